The large flowchart drag benches assume that every step succeeds. If the flowchart does not load, the fixture indexes into its components before anything checks. If a drag is never stored, or an undo or redo never shows, the bench waits forever. A drag that moves nothing, a note file that is not written and a peak-memory reset that is refused all go unnoticed, and figures are still reported. In each of these cases the bench should end in reasonable time with an error that says what went wrong, and report no figures. Successful runs should measure what they measure today.

The three benches share DragFixture, and the fixture is written as if nothing can go wrong. That matters more here than in an ordinary test, because the output is a set of numbers that somebody compares with earlier numbers. A bench that hangs gives no hint of the cause, and a bench that prints figures for work that did not happen is worse, because the figures look valid.

The first weakness is in the constructor. Its last statement reads components[1234] from the diagram and takes the id. The benches do ask f.loaded() and have a message ready, "the flowchart did not load", but they ask only after the constructor has returned. If the diagram comes up with 0 components, index 1234 is out of range before that check runs, so the message meant for this case is probably never printed and the process most likely crashes.

The second weakness is the pair of waiting loops. dragAndStore spins while the loop is sending or the flow layer is not stored, and step spins while movedAt() still equals the position it started from. Neither has a limit. WaitForMoreEvents does not help, because the StretchMeter keeps posting events and each one only wakes the loop to test the same condition again. A failed write leaves the layer unstored until the next tick tries again, and dragAndStore ticks exactly once, so in that case the condition can stay true forever.

An undo shows the same thing with values. Suppose the component stands at x = 103 after a drag, and historyUndo finds nothing to apply. Under the present lines from is 103, movedAt() keeps returning 103, and the while loop never ends. Under the new lines the same call gives up once 120000 ms have passed, records "the undo was not shown in time", and the bench ends with that text. If the undo works and the component goes back to x = 100, the predicate holds and the meter's figure is returned as before.

The third group is the silent failures. dragAndStore ignores the result of waitForWrites(), which is true only when nothing is left unwritten, so a note file that could not be written still yields a stretch. A move that changes nothing is just as quiet: the layer is probably still counted as stored, the wait ends at once, and the bench reports a very fast drag. I compare movedAt() before the move and after the layer is stored, and treat an equal position as a failure.

The reset through /proc/self/clear_refs belongs to the same group. The present code writes "5" if the file opens and carries on if it does not. Without the reset, the peak is the highest since the process started, which includes building and loading the flowchart. As an example, take 1000 MB resident before the drag, 1500 MB reached earlier while loading, and 1100 MB reached by the drag. The peak ratio should be 1.1, but an unnoticed failure makes it 1.5. The new resetPeakRss() answers whether the write was taken, and the bench stops when it was not.

That helper opens the file with QIODevice::Unbuffered on purpose. A buffered QFile accepts the one byte into its own buffer and returns 1, and the kernel's refusal appears only when the file is flushed or closed. Unbuffered, the return value of write is the answer to the actual system call, so comparing it with 1 is a real check. The file is closed by the destructor when the helper returns, before the timers start.

For reporting I considered making dragAndStore and step return std::optional<double>. The drag bench and the undo bench would then have to unpack the value inside their std::max expressions, and the reason for the failure would still need a place of its own. A failure member on the fixture holds the reason as a const char *, which SkipWithError takes directly, and the two functions keep returning double. The constructor can use the same member, so the benches need one kind of check instead of a separate loaded() test.

The failure is sticky: once it is set, dragAndStore and step return 0 at once. This keeps the callers short, since the ten drags need only one check after their loop and the undo bench one check after the drag, the undo and the redo. It also bounds the time lost, because only the first wait that fails runs to its limit. Without it, ten drags that cannot be stored would each wait the full 120 seconds. It keeps the first reason as well, which is the useful one.

I also considered failing as soon as the loop is no longer sending while the layer is not stored, which would report a failed write sooner. That rests on the exact order in which ChangeLoop marks the layer stored and clears its sending state, and I would have to check that first. Keeping the present condition and adding a limit assumes nothing about the order. The limit of two minutes is generous for slow builds with 200,000 shapes, and it is reached only when something is already wrong.

runUntil tests the condition before the clock. If one long processEvents call both completes the work and passes the limit, the result still counts as success, so a slow but correct run is not turned into an error. It relies on something waking the event loop, because WaitForMoreEvents can otherwise block for good. Both callers have a StretchMeter alive during the wait, and I state that requirement in its comment.

When a wait runs to its limit, the function returns before longestMs() is called. That is safe, because the destructor of StretchMeter stops and joins the pinging thread, and QObject drops events still posted to a destroyed receiver. On the successful path the meter is read at the same point as now, after the layer is stored and before waitForWrites(), so the stretch covers the same work. The added position lookups and pointer tests are negligible beside storing the note.

In the benches, the error has to leave the measuring loop. Google Benchmark leaves it to the caller to exit after SkipWithError, and the check for "the drags were not undo entries" currently calls it and carries on to the code after the loop. Returning the call, as the early load check already does, ends the function there, so no counters are set for a failed run. The same form serves the other failures in all three benches.

A refused reset now costs the whole drag bench, including processor times that would still be valid. I accept that, because a partial row is easy to mistake for a complete one. There is no separate test to add for a bench, but the behaviour to check by hand is clear: a data folder that cannot be written should end in an error and not a hang, and an ordinary run should print the same counters as before. The comment at the top of the file should also say that a failed step ends as an error without figures.

@@ -5,6 +5,9 @@
 // window thread's longest stretch of work meanwhile. Then ten such
 // drags, each its own undo entry: what the history adds; and an undo and a
 // redo of one: the window thread's longest stretch until the layer shows it.
+// A step that fails (the flowchart not loaded, a drag not stored or written,
+// an undo or redo not shown, the peak not reset) ends its bench as an error
+// that names it, without figures.
 #include "../diagram/generated_flowchart.h"
 #include "dataMachine/note_services.h"
 #include "../large_note.h"
@@ -50,6 +53,14 @@
 }
 
 double rssMb() { return large_note::statusKb("VmRSS:") / 1024.0; }
+
+// Starts the process's peak resident memory (VmHWM) again from what is
+// resident now; false when that was refused: the peak would still be the one
+// of the loading. Unbuffered, so that the write's answer is the kernel's.
+bool resetPeakRss() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 // The window thread's longest stretch of work, seen as an input event would
 // see it: another thread posts a stamped event to it every few milliseconds,
@@ -116,34 +127,67 @@
     em.switchMode(EditorLayer::flow);
     loop = std::make_unique<ChangeLoop>(machine.get(), &em, &sync);
     loop->tick();
+    if (!loaded()) {
+      failure = "the flowchart did not load";
+      return;
+    }
     moved = em.diagramContext(EditorLayer::flow)->canvasModel().getDiagram().components[1234]->id;
   }
   bool loaded() { return em.diagramContext(EditorLayer::flow)->canvasModel().components().size() == 200000; }
   QPointF movedAt() {
     return em.diagramContext(EditorLayer::flow)->canvasModel().components().value(moved)->position;
   }
+  // The longest a drag may take to be stored, or an undo or redo to show.
+  static constexpr qint64 kGiveUpMs = 120000;
+  // Runs the event loop until done() holds; false when it still does not
+  // after kGiveUpMs. A StretchMeter must stand meanwhile: its events wake
+  // the loop, so that the time is looked at even when nothing else happens.
+  template <typename Done>
+  static bool runUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.hasExpired(kGiveUpMs)) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // Notes why the bench cannot go on; the figure of a failed drag or step.
+  double fail(const char *why) {
+    failure = why;
+    return 0;
+  }
   // One drag released, then the loop until the note file holds it; the
-  // window thread's longest stretch until it is stored.
+  // window thread's longest stretch until it is stored. Sets `failure` when
+  // the drag is not stored in time, moved nothing or is not written; does
+  // nothing after a failure.
   double dragAndStore() {
+    if (failure) return 0;
     clock += 10000;  // each drag its own undo entry
+    const QPointF from = movedAt();
     StretchMeter meter;
     em.flowPolicySet()->canvasWriter().model->moveComponent(moved, QPointF(3, 0));
     loop->tick();
-    while (loop->isSending() || !em.note().flowLayer->watch().isStored())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool stored = runUntil(
+        [this] { return !loop->isSending() && em.note().flowLayer->watch().isStored(); });
+    if (!stored) return fail("the drag was not stored in time");
     const double stretch = meter.longestMs();
-    machine->waitForWrites();
+    if (movedAt() == from) return fail("the drag moved nothing");
+    if (!machine->waitForWrites()) return fail("the dragged note was not written");
     return stretch;
   }
   // An undo (by -1) or a redo (+1) until the layer shows it: the window
-  // thread's longest stretch.
+  // thread's longest stretch. Sets `failure` when it does not show in time;
+  // does nothing after a failure.
   double step(int by) {
+    if (failure) return 0;
     clock += 10000;
     const QPointF from = movedAt();
     StretchMeter meter;
     if (by < 0) em.historyUndo(EditorLayer::flow);
     else em.historyRedo(EditorLayer::flow);
-    while (movedAt() == from) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool shown = runUntil([this, from] { return movedAt() != from; });
+    if (!shown) return fail(by < 0 ? "the undo was not shown in time" : "the redo was not shown in time");
     return meter.longestMs();
   }
   qint64 clock = 1000000;
@@ -152,23 +196,25 @@
   NoteServices::Owned machine;
   std::unique_ptr<ChangeLoop> loop;
   QString moved;
+  // Why the bench cannot go on, for SkipWithError (null: nothing failed).
+  // The first failure stays: later drags and steps do nothing.
+  const char *failure = nullptr;
 };
 
 void BM_DragLargeFlowchartStored(benchmark::State &state) {
   DragFixture f;
-  if (!f.loaded()) return state.SkipWithError("the flowchart did not load");
   f.dragAndStore();  // the first store of the session
+  if (f.failure) return state.SkipWithError(f.failure);
   double peakRatio = 0, afterRatio = 0, cpu = 0, windowCpu = 0, written = 0, before = 0, stretch = 0;
   for (auto _ : state) {
     allocator::returnFreedMemory();
     before = rssMb();
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-    reset.close();
+    if (!resetPeakRss()) return state.SkipWithError("the peak resident memory could not be reset");
     const double cpuFrom = processCpuSeconds(), windowFrom = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     stretch = std::max(stretch, f.dragAndStore());
+    if (f.failure) return state.SkipWithError(f.failure);
     written = std::max(written, wall.elapsed() / 1000.0);
     cpu = std::max(cpu, processCpuSeconds() - cpuFrom);
     windowCpu = std::max(windowCpu, threadCpuSeconds() - windowFrom);
@@ -190,18 +236,19 @@
 // add (free pages handed back before and after).
 void BM_TenUndoStepsOfLargeDrags(benchmark::State &state) {
   DragFixture f;
-  if (!f.loaded()) return state.SkipWithError("the flowchart did not load");
   f.dragAndStore();
+  if (f.failure) return state.SkipWithError(f.failure);
   double added = 0;
   for (auto _ : state) {
     allocator::returnFreedMemory();
     const double before = rssMb();
     const qsizetype entries = f.em.histories().flowHistoryList.size();
     for (int i = 0; i < 10; ++i) f.dragAndStore();
+    if (f.failure) return state.SkipWithError(f.failure);
     allocator::returnFreedMemory();
     added = rssMb() - before;
     if (f.em.histories().flowHistoryList.size() < std::min<qsizetype>(entries + 10, 20))
-      state.SkipWithError("the drags were not undo entries");
+      return state.SkipWithError("the drags were not undo entries");
   }
   state.counters["addedMB"] = added;
   state.counters["entries"] = double(f.em.histories().flowHistoryList.size());
@@ -212,13 +259,14 @@
 // stretch while each step is shown (the step's text made, read and entered).
 void BM_UndoRedoLargeDrag(benchmark::State &state) {
   DragFixture f;
-  if (!f.loaded()) return state.SkipWithError("the flowchart did not load");
   f.dragAndStore();
+  if (f.failure) return state.SkipWithError(f.failure);
   double undo = 0, redo = 0;
   for (auto _ : state) {
     f.dragAndStore();
     undo = std::max(undo, f.step(-1));
     redo = std::max(redo, f.step(1));
+    if (f.failure) return state.SkipWithError(f.failure);
   }
   state.counters["undoStretchMs"] = undo;
   state.counters["redoStretchMs"] = redo;
